The year information tests say the caption shows the stored unit name however the dialog closes, but they cover only "确认" without a failure and "取消". Please also cover a user who takes back a refused log switch and confirms again, and a dialog closed through its window, both after a refusal and with nothing stored. When a typed name is not stored, the caption must not show it. Two renames in one session should also be covered: the dialog opens with the stored name and the caption follows each rename. The caption tells users which unit they are working in.

The test promises a caption that is right however the dialog closes, but its table holds less than that. The bool confirm only chooses between clicking IDOK and IDCANCEL, and the three rows are a plain confirm, a cancel after the refused log switch, and a cancel with nothing stored. The refusal is therefore always followed by a cancel, and the dialog is never closed through its window. Each row also builds a fresh RunningProgram, so the dialog is used once per program.

The gap I care about most is recovery after the refusal. The trigger on SysCsTab aborts an insert with Cs and CsN both 0, the dialog stays open with an error, and the typed unit name is still in the edit. A user who gives up on the switch and confirms again expects that name to be stored. If a failed confirm left the dialog believing the texts were already written, or left the caption behind, the present rows would still pass.

To make the second confirm succeed I could drop the trigger from inside the dialog callback. I prefer to click IDC_LOG_ON instead. That is what a user can actually do, and it leaves the obstacle in place: the trigger only fires when CsN is 0, so switching logging back on does not match it, whether or not the dialog writes a row for a switch that ends where it began. The row then needs no extra field, because a refusal combined with a confirming close can only mean that the switch was taken back.

For the window close, a second bool beside confirm would allow combinations that make no sense. A small enum, Close, with Confirm, Cancel and Window says exactly one thing per row. The Window branch calls dlg->close(), which QDialog turns into reject() while the dialog is visible, and CQzDlg routes reject() to its cancel path. The existing check that the dialog is no longer visible then applies to this way out as well, and so does the fallback reject() that keeps a failing test from hanging.

Take the new row that confirms after the refusal. Under the present lines, refuseLogSwitch true with confirm true would click IDC_LOG_OFF and IDOK, get the error, and then click IDOK again with the switch still off, so the trigger would refuse again and the dialog would stay open. Under the new lines IDC_LOG_ON is clicked in between, the second IDOK closes the dialog, and the expected unit is 乙公司 in SYSTAB, in GetUnitName and before the "(" in the caption.

Now take the row that closes the window after the refusal. Its unitAfter is nullptr, so the expected unit is the name read before the dialog opened. The present caption check only asks that this name stands before a "(", which a caption carrying both names would satisfy. I add a check that 乙公司 is absent from the caption whenever nothing is stored, and it applies to the older cancel rows too. It is safe because the test already asserts that the starting name is not 乙公司.

Two renames in one session need a test of their own, since the table starts a new program per row. The loop types 乙公司 and then 丙公司 through the same running program. Each time the dialog opens, its unit edit must show what GetUnitName returns at that moment, so the second opening must show 乙公司. This matters because the dialog writes only the texts that differ from those it showed, and a stale starting text would undermine that comparison. After the second rename, 乙公司 must be gone from the caption.

I check the disappearance only for the first new name, not for the name a new year file starts with. That starting name comes from the default rows, and I would rather not tie this test to its value. An empty one, for instance, would turn a search for the name followed by "(" into a search for the bracket alone.

Both tests need the same three comparisons, so I move them into a helper, ExpectUnit, with the query and the caption check as they are. SCOPED_TRACE still names the row or the typed name when one of them fails inside the helper. No existing check is loosened: the three old rows keep their clicks and expected names. The comment at the top of the file should mention the new ways of closing and the repeated rename. What I take from the program beyond these lines is that a second confirm stores texts after a refusal, which probably holds because the refused one stores none of them.

@@ -1,6 +1,7 @@
 // Year-file information and the main window's caption, which names the
 // unit: whatever the dialog stored shows in the caption once it closes,
-// confirmed or cancelled after a failure.
+// confirmed (at once or after a failure), cancelled or closed by its window,
+// and again after each further rename in the same session.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,30 @@
   return program.app.GetMainFrame()->windowTitle().toStdString();
 }
 
+// The year file, the environment and the caption all give the unit name.
+void ExpectUnit(RunningProgram& program, const std::string& unit) {
+  EXPECT_EQ(DaoQueryString(program.app.m_env.GetDatabase(), "Select Max(NA) From SYSTAB"), unit);
+  EXPECT_EQ(program.app.GetUnitName(), unit);
+  const std::string caption = Caption(program);
+  EXPECT_NE(caption.find(unit + "("), std::string::npos) << caption;
+}
+
 TEST(YearInfoCaption, TheCaptionShowsTheStoredUnitNameHoweverTheDialogCloses) {
+  enum class Close { Confirm, Cancel, Window };  // "确认", "取消", the window's own close
   struct Case {
     const char* name;
     bool refuseLogSwitch;  // the parameter file refuses the log switch confirmed with the texts
-    bool confirm;          // the dialog closes by "确认", else by "取消"
-    const char* unitAfter;
+    Close close;           // how the dialog closes in the end
+    const char* unitAfter;  // null: the name from before
   };
   const Case cases[] = {
-      {"confirmed", false, true, "乙公司"},
+      {"confirmed", false, Close::Confirm, "乙公司"},
+      {"confirmed after the refused switch was taken back", true, Close::Confirm, "乙公司"},
       // The refused switch stores none of the texts confirmed with it.
-      {"cancelled after the switch was refused", true, false, nullptr},
-      {"cancelled with nothing stored", false, false, nullptr},
+      {"cancelled after the switch was refused", true, Close::Cancel, nullptr},
+      {"window closed after the switch was refused", true, Close::Window, nullptr},
+      {"cancelled with nothing stored", false, Close::Cancel, nullptr},
+      {"window closed with nothing stored", false, Close::Window, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,19 +69,50 @@
         QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
         EXPECT_EQ(program.messages.shown.back().icon, platform::MsgIcon::Error);
         EXPECT_TRUE(dlg->isVisible());
+        // Only the switch-off is refused: with the log on again "确认" goes through.
+        if (c.close == Close::Confirm)
+          QTest::mouseClick(dlg->Item<QRadioButton>(CQzYearInfoDlg::IDC_LOG_ON), Qt::LeftButton);
       }
-      QTest::mouseClick(dlg->Item<QPushButton>(c.confirm ? IDOK : IDCANCEL), Qt::LeftButton);
+      if (c.close == Close::Window)
+        dlg->close();
+      else
+        QTest::mouseClick(dlg->Item<QPushButton>(c.close == Close::Confirm ? IDOK : IDCANCEL),
+                          Qt::LeftButton);
       EXPECT_FALSE(dlg->isVisible());
       if (dlg->isVisible()) dlg->reject();
     });
     ASSERT_TRUE(program.Trigger(qz_cmd::kYearFileInfo));
     ASSERT_TRUE(shown);
-    const std::string unit = c.unitAfter ? c.unitAfter : before;
-    EXPECT_EQ(DaoQueryString(program.app.m_env.GetDatabase(), "Select Max(NA) From SYSTAB"), unit);
-    EXPECT_EQ(program.app.GetUnitName(), unit);
-    const std::string caption = Caption(program);
-    EXPECT_NE(caption.find(unit + "("), std::string::npos) << caption;
+    ExpectUnit(program, c.unitAfter ? c.unitAfter : before);
+    // A name that was typed but not stored shows nowhere in the caption.
+    if (!c.unitAfter)
+      EXPECT_EQ(Caption(program).find("乙公司"), std::string::npos) << Caption(program);
   }
 }
 
+TEST(YearInfoCaption, TheCaptionFollowsEachRenameOfOneSession) {
+  RunningProgram program;
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  for (const char* name : {"乙公司", "丙公司"}) {
+    SCOPED_TRACE(name);
+    const std::string before = program.app.GetUnitName();
+    ASSERT_NE(before, name);
+    bool shown = false;
+    WhenShown<CQzYearInfoDlg>([&](CQzYearInfoDlg* dlg) {
+      shown = true;
+      EXPECT_EQ(dlg->GetDlgItemText(CQzYearInfoDlg::IDC_UNIT), before);
+      TypeThroughIme(dlg, CQzYearInfoDlg::IDC_UNIT, name);
+      QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+      EXPECT_FALSE(dlg->isVisible());
+      if (dlg->isVisible()) dlg->reject();
+    });
+    ASSERT_TRUE(program.Trigger(qz_cmd::kYearFileInfo));
+    ASSERT_TRUE(shown);
+    ExpectUnit(program, name);
+  }
+  // The second rename leaves nothing of the first in the caption.
+  EXPECT_EQ(Caption(program).find("乙公司"), std::string::npos) << Caption(program);
+}
+
 }  // namespace
